A run of `run_command` that has been cancelled can still hang. Cancelling sends SIGTERM to the program, but if the program has started another process that inherited its standard output or error, the call keeps waiting until that process lets go of them, even though the program itself is dead. An application that is closing can then be held up for as long as the leftover process lives. Once the cancellation has come and the program has ended, the call should return promptly, with whatever the program wrote before it ended. Runs without a cancellation must behave as they do now.

`drain` leaves its loop in only two ways: both streams reach end of file or a read error other than EINTR, or `poll` fails with something other than EINTR. End of file on a pipe needs every copy of the write end to be closed, and a process started by the child inherits such copies through its standard output and error. `cancel` signals the ids it has listed, which are the children themselves and not their descendants. The child therefore dies, a descendant keeps a write end open, and `poll` with a timeout of -1 sleeps on. The `waitid` step after `drain` is not reached until the descendant lets go.

This matters because `Cancellation` promises to stop what other threads wait for when the application ends. The switcher passes a cancellation when it runs the elevation command, and an elevation tool probably starts the real program as a process of its own. That is the very arrangement in which the direct child can go away while something else still holds the pipes.

The natural condition for giving up is that the cancellation has come and the child has ended. Neither half is enough alone. If the child ignores SIGTERM or is still cleaning up, its output still counts, so I keep reading. If the child has ended but nobody cancelled, a caller may be receiving output from a background process today, and I do not want to cut that short. `has_ended` asks `waitid` with WNOHANG and WNOWAIT, so the child stays unreaped and its id cannot pass to another process before `ended` unregisters it. With WNOHANG a running child also gives a return value of 0, so the helper compares `si_pid` as well.

I considered putting the child in its own process group and signalling the whole group. That changes how programs relate to the terminal, and it misses any descendant that moves to another group or that we lack permission to signal. A wake-up descriptor inside `Cancellation` would avoid periodic checks, but it needs a new member in the header, and it would report the cancel rather than the later end of the child. A `poll` timeout of 100 ms is simpler. It applies only when a cancellation was passed; otherwise the timeout stays -1.

Stopping must not lose what the child wrote. Everything it wrote before ending is already in the pipes by the time `has_ended` returns true, so `read_held` asks FIONREAD for the number of bytes present and reads just that amount. Reading until the pipe is empty would be the obvious alternative, but a descendant that writes without pause could keep such a loop going. For the same reason the check stands at the top of the loop and not only after a timeout, since a chatty descendant would never let `poll` time out.

Take `/bin/sh -c "sleep 600 & wait"`, cancelled after one second. Today the shell dies of SIGTERM, `sleep` holds both write ends, and `drain` returns only when `sleep` finishes, about 599 seconds later. With the new check, `poll` wakes at most about 100 ms after the shell has ended, `has_ended` is true, and `drain` returns 0. The call can then give the documented "cancelled" failure.

Now take `/bin/sh -c "echo done; sleep 600 & exit 0"`, cancelled while `drain` waits. The shell ended by itself, and `out` holds "done\n" under both versions, but today that text arrives only after `sleep` is over. If the cancel comes before the text has been read, `read_held` picks it up. What a caller can notice is that later output from the leftover process is no longer collected in a cancelled run, and that this process may get SIGPIPE once the read ends close.

Tests should pin down the first example with a bound far below the life of the background process, and the second with its exact output. A third should run a short background writer with a cancellation that never comes, and expect its late output to be collected in full. When `poll` times out, it returns 0 with both `revents` at 0, so the existing loop over `fds` skips both entries and needs no change.

@@ -4,13 +4,15 @@
  * reaped, and its status becomes either the output or a CommandFailed. A Cancellation is shared
  * between threads: a mutex guards its flag and its list of running ids, run_command registers a
  * child through started after spawning and unregisters it through ended once it has exited but
- * before reaping, and cancel sends SIGTERM to every listed id.
+ * before reaping, and cancel sends SIGTERM to every listed id. Once a cancelled child has ended,
+ * drain stops waiting, even if a process that the child started still holds the pipes open.
  */
 #include "netcore/exec.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,18 +72,49 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// The longest that drain sleeps before it looks again whether a cancelled child has ended.
+constexpr int kEndedCheckMs = 100;
+
+// True once the child has ended. It is not reaped, so its number stays its own.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a running child, but then si_pid stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Appends what the pipe holds at this moment and never waits for more.
+void read_held(int fd, std::string& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  const std::size_t start = sink.size();
+  sink.resize(start + static_cast<std::size_t>(held));
+  const ssize_t n = ::read(fd, sink.data() + start, static_cast<std::size_t>(held));
+  sink.resize(start + (n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
 // Reads both pipes to their end at once, so a child that fills one of them
-// never blocks while we wait on the other.
-int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// never blocks while we wait on the other. After a cancellation the end of the
+// child is enough: a process it started may hold the pipes open much longer.
+int drain(int out_fd, int err_fd, pid_t pid, const Cancellation* cancellation, std::string& out,
+          std::string& err) {
   std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out, &err};
-  // Counts the streams not yet at end of file; the loop ends when both are.
+  // Counts the streams not yet at end of file; the loop ends at the latest when both are.
   int open = 2;
+  const int timeout = cancellation != nullptr ? kEndedCheckMs : -1;
   char buffer[65536];
   while (open > 0) {
+    if (cancellation != nullptr && cancellation->cancelled() && has_ended(pid)) {
+      // All that the child wrote is in the pipes by now.
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd >= 0) read_held(fds[i].fd, *sinks[i]);
+      }
+      return 0;
+    }
     // A timeout of -1 waits without limit; an interrupted poll is retried, and any other failure
     // returns its errno.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
@@ -199,7 +232,8 @@
 
   std::string out;
   std::string err;
-  const int drained = drain(out_pipe->read.get(), err_pipe->read.get(), out, err);
+  const int drained =
+      drain(out_pipe->read.get(), err_pipe->read.get(), pid, cancellation, out, err);
 
   if (cancellation != nullptr) {
     // Waits for the end without reaping: until the cancellation has let go of
